`shape_radius` is meant to return a sphere about the shape's origin that holds all its parts, but it comes out too small for capsules and cones. A plain capsule or cone at unit scale reaches 1.0 from its origin, while the function answers 0.87. A composed shape falls short too when a cone is its outermost part. The radius is there for culling, so a shape can vanish while its tip is still in view. The sphere should enclose capsule and cone parts. Shapes whose bound comes from other primitives should keep today's radius, and the meshes should stay the same.

`shape_radius` adds two numbers for each part: the distance of the part's position from the shape's origin, and the part's largest axis scale multiplied by 0.87. It then keeps the largest sum. The 0.87 is the half diagonal of a unit cube, sqrt(3) / 2 or about 0.866, rounded up. So the function assumes that any primitive, at scale 1, stays within that distance of its own origin.

Two primitives break that assumption. The capsule's profile puts its cap centres at y = -0.5 and y = 0.5 and gives the caps a radius of 0.5, so its poles are at y = -1 and y = 1. The cone's profile starts with a ring at y = 0 and ends with a tiny ring at y = 1. Its origin is therefore in the base, and the whole height lies on one side of it. Both reach 1.0 from their origin, which is 0.13 more than the factor allows for.

For a single capsule with an identity pose, the present result is 0 + 1 * 0.87 = 0.87, although the poles are 1.0 away. The error grows with the scale: a capsule scaled by {1.2, 4.0, 1.2} counts as 3.48 but extends to 4.0. Position does not hide the error either. A cone placed at y = 3.4 with a scale of {2.2, 2.6, 2.2} gives 3.4 + 2.262 = 5.662, while its tip is at y = 6.0. If no other part gives a larger sum, the returned sphere cuts that tip off.

The radius is declared as a bound for culling, and the scene renderer multiplies it by a scale before using it. A radius that is too large only costs some wasted drawing. One that is too small can probably drop a shape whose end is still on screen, so this bound has to err on the large side.

The factor belongs to the primitive, so I want a small helper that returns the reach for a given `Primitive`, and `shape_radius` will multiply the scale by that. Capsule and cone get their own values, and every other primitive keeps 0.87. That figure is already enough for the others: the cube's corner is the case it was made for, and the plane, sphere, cylinder and torus all stay closer to their origin than that corner. With the helper, the lone capsule gives 1.001, and the cone at y = 3.4 gives 3.4 + 2.6026 = 6.0026, which holds the tip.

The simplest alternative is to raise the shared factor to 1.0. That would also inflate every box by about 15 percent and weaken culling for shapes that are already bounded correctly. Another is to transform the corners of each primitive's bounding box by `local` and take the farthest one. That would be tighter, but it would change the radius of nearly every shape, mostly downwards, which is more than this bug calls for. Measuring the vertices from `make_primitive` would build meshes just to obtain a number that the dimensions already give.

I also rule out centring the cone on its origin. That would shift every posed cone, since a part's position now places the middle of the base. The geometry is right as it stands, and only the bound misjudges it.

The mismatch arose because the dimensions are bare literals inside the mesh builders, while the factor sits in a different function. I will therefore give the capsule's and the cone's sizes names that the builders and the helper share. The values stay 0.5, 0.5, 0.5, 1 and 0.0005, and the cone's normal slope becomes radius over height, which is still 0.5. The vertices and normals therefore do not change, and a later change to one of these sizes will carry over to the bound.

Two details need care. The farthest vertex of a capsule would lie exactly on a sphere of radius 1.0, and the cone's last ring has a radius of 0.0005, so its vertices are very slightly more than 1 away. A factor of exactly 1.0 could lose to rounding, especially after a rotation, so I multiply both reaches by 1.001, much as 0.87 is itself rounded up. For the cone I take the larger of the tip distance and the base radius, so that the helper would stay correct for a cone wider than it is tall. `Primitive::Count` and values outside the enum still fall through to 0.87.

A test should pin down the property rather than the numbers: for every part of a shape, transform each vertex from `make_primitive` by `local` and check that its length does not exceed `shape_radius`. The single capsule and cone fail that check today and should pass afterwards, at both detail levels. A second check should hold the unit box at 0.87, to show that the other primitives are unaffected.

@@ -19,6 +19,16 @@
 namespace engine::render {
 
 namespace {
+
+// Sizes of the capsule and the cone. They have names because primitive_reach has to agree with
+// the meshes: these two extend further from their origin than the corner of the unit cube does.
+constexpr float kCapsuleRadius = 0.5f;
+// The round ends are centred this far above and below the origin.
+constexpr float kCapsuleCapY = 0.5f;
+constexpr float kConeRadius = 0.5f;
+constexpr float kConeHeight = 1.0f;
+// The tip is a very small ring rather than a single point.
+constexpr float kConeTipRadius = 0.0005f;
 
 // Appends a flat quad as the triangles a-b-c and a-c-d. The corners must run counter-clockwise as
 // seen from the side `n` points to, as nothing here checks the winding against the normal. Indices
@@ -142,13 +152,13 @@
     const int cap = low ? 2 : 4;
     for (int i = 0; i <= cap; ++i) {
         const float t = -kPi / 2 + (kPi / 2) * static_cast<float>(i) / cap;
-        prof.push_back({0.5f * std::cos(t), -0.5f + 0.5f * std::sin(t), std::cos(t), std::sin(t)});
+        prof.push_back({kCapsuleRadius * std::cos(t), -kCapsuleCapY + kCapsuleRadius * std::sin(t), std::cos(t), std::sin(t)});
     }
     // Starts at the equator again, one unit above the last point of the lower cap. Both points
     // have a level normal, so the band that lathe puts between them is the straight side.
     for (int i = 0; i <= cap; ++i) {
         const float t = (kPi / 2) * static_cast<float>(i) / cap;
-        prof.push_back({0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t), std::cos(t), std::sin(t)});
+        prof.push_back({kCapsuleRadius * std::cos(t), kCapsuleCapY + kCapsuleRadius * std::sin(t), std::cos(t), std::sin(t)});
     }
     lathe(m, prof, low ? 7 : 12);
     return m;
@@ -158,11 +168,11 @@
 // not the middle of the cone.
 MeshData cone(bool low) {
     MeshData m;
-    // Side normals lean up by the slope (radius 0.5 over height 1).
-    const float nr = 1, ny = 0.5f;
+    // Side normals lean up by the slope, radius over height.
+    const float nr = 1, ny = kConeRadius / kConeHeight;
     const int seg = low ? 6 : 12;
-    lathe(m, {{0.5f, 0, nr, ny}, {0.0005f, 1, nr, ny}}, seg);
-    disc(m, 0, 0.5f, false, seg);
+    lathe(m, {{kConeRadius, 0, nr, ny}, {kConeTipRadius, kConeHeight, nr, ny}}, seg);
+    disc(m, 0, kConeRadius, false, seg);
     return m;
 }
 
@@ -427,6 +437,27 @@
 // White with the tint on, so the part shows the plain tint colour.
 std::vector<ShapePart> single(Primitive p) { return {ShapePart{p, glm::mat4(1.0f), kWhite, true, false}}; }
 
+// The radius of a sphere about the primitive's own origin that holds its mesh at scale 1. A cone's
+// origin is in its base, so its whole height counts and not half of it.
+float primitive_reach(Primitive p) {
+    // Capsule and cone have a vertex right at their full reach. The margin keeps it inside the
+    // sphere when the pose adds a rounding error.
+    const float margin = 1.001f;
+    switch (p) {
+        case Primitive::Capsule: return (kCapsuleCapY + kCapsuleRadius) * margin;
+        case Primitive::Cone: return std::max(std::hypot(kConeHeight, kConeTipRadius), kConeRadius) * margin;
+        case Primitive::Box:
+        case Primitive::Plane:
+        case Primitive::Sphere:
+        case Primitive::Cylinder:
+        case Primitive::Torus:
+        case Primitive::Count: break;
+    }
+    // The corner of the unit cube, sqrt(3) / 2, rounded up. The other primitives that end up here
+    // stay closer to their origin than that.
+    return 0.87f;
+}
+
 }  // namespace
 
 // Makes a new mesh on each call. Box and plane ignore `low_detail`, having nothing to reduce;
@@ -445,13 +476,15 @@
     return {};
 }
 
+// An upper bound rather than the smallest sphere: each part counts as if it reached furthest along
+// its largest scale and straight away from the shape's origin.
 float shape_radius(const std::vector<ShapePart>& parts) {
     float r = 0;
     for (const ShapePart& p : parts) {
         // The first three columns hold the rotation times the scale, so their lengths are the
         // scale along each axis whatever the turn. The fourth column is the part's position.
         const float scale = std::max({glm::length(vec3(p.local[0])), glm::length(vec3(p.local[1])), glm::length(vec3(p.local[2]))});
-        r = std::max(r, glm::length(vec3(p.local[3])) + scale * 0.87f);
+        r = std::max(r, glm::length(vec3(p.local[3])) + scale * primitive_reach(p.primitive));
     }
     return r;
 }
